The information panel can describe an element with the graph type of the element shown before it. This happens, for example, when an element has no picture file and its method is not `StretchBoth`, or when its `Solid` value and its method word disagree. The graph type should always follow from the element being shown. An element marked solid by either its `Solid` value or its method should read as a solid fill. Any other element without a picture file should read as having no graphics. Otherwise the user is told something false about the element being inspected. Elements that are classified correctly today must keep their graph type.

The graph type on this panel comes from three separate tests in `showElement`. The first picks `GraphKind::None`, the second `GraphKind::Solid`, and the third one of `BuiltIn`, `Fragment` or `Picture`. At most one of them can hold, but nothing guarantees that one does. When all three fail, `showGraphKind` is not called, and the panel keeps whatever kind an earlier element left there. The comment above the function even describes this, but it is not a sensible result for a panel that is meant to say what one element is made of.

The simplest way to reach the gap is an element without a picture. Take a first element with `FileName` "back.png", `Solid` 0, `Method` "StretchBoth" and `Fragment` false. Assuming `isBuiltInPicture` returns false for that name, the third test holds and the kind is `Picture`. Now show a second element with `FileName` equal to `NoPicture`, `Solid` 0 and a method such as "StretchLeft". The first test fails on the method, the second fails on `Solid`, and the third fails because `noFile` is true. The second element is therefore reported as a picture although it names none.

On a fresh panel the same second element looks right, but only by luck, because the kind starts as `None`. So the answer depends on the order in which elements are shown, which makes the fault easy to miss. The design page passes elements to `showElement` as they come, so a picture followed by an empty element is an ordinary sequence. The wrong kind also survives a language change, since `retranslate` passes the remembered `m_graphKind` back to `showGraphKind`.

The cause is that the method takes part in deciding whether there is a picture. Without a file there is nothing to stretch, so the method word should not matter there. The default element happens to carry "StretchBoth", which is probably why the test was written around that word. `DecodeElement` is documented to treat every method other than "Solid" as a picture form, so other words can legitimately arrive together with `NoPicture`.

The second gap is an element whose `Solid` value and method disagree. With `Solid` 1, "back.png" and "StretchBoth", all three present tests fail. They fail as well with `Solid` 0, "back.png" and "Solid". Decoded descriptors probably always keep the two fields in step, but `TElement` is a plain struct whose fields can be set independently, and a `Solid` value of 2 is also representable. I want a defined answer for these combinations too, so a nonzero `Solid` or the method "Solid" will be enough to mean a fill.

I considered resetting the kind to `None` at the top of `showElement` and leaving the three tests alone. That would fix the element without a file, but it would report an element with `Solid` 1 and "StretchBoth" as having no graphics, which is just as misleading. It would also set the label twice for most elements. Dropping only the "StretchBoth" condition has the opposite weakness: it repairs the common case and leaves the disagreeing fields stale.

A single chain of branches with a final `else` states the rule better. A solid fill comes first, then a missing file, then a built-in picture, then a fragment, and anything left is a picture. Exactly one branch runs, so `showGraphKind` is called once for every element. Two small helpers, `isSolidFill` and `namesPicture`, give names to the two questions the chain starts with. They can live in the unnamed namespace because they only read a `TElement`. The private `GraphKind` stays inside the member function, so the class declaration does not need to change.

The order preserves the results that are right today. `Solid` 1 with method "Solid" still gives `Solid`, even if a file name remains. `NoPicture` with `Solid` 0 and "StretchBoth" still gives `None`. A named file with `Solid` 0 and a method other than "Solid" still reaches the picture branches, where `isBuiltInPicture` is asked before `Fragment`, so a built-in picture is still reported as built in when `Fragment` is set. For the second element in my example, the result becomes `None` regardless of what came before. Both disagreeing examples become `Solid`.

Some comments have to follow. The one above `showElement` would become false, and the introduction at the top of the file should say that the kind depends on the current element alone. The note in `retranslate` about the initial `None` can also say what the remembered kind means later, because it will then reliably belong to the element shown last. `showMargins` needs no change, as it leaves the graph kind alone by design.

A test should use one panel and show elements in sequence, because a new panel for each case would hide the fault. I would show a picture, then a `NoPicture` element with a method other than "StretchBoth", and expect the `graphType` text that a new panel has. The reverse sequence, from an empty element to one with `Solid` 1 and "StretchBoth", should give the same text as an ordinary solid fill. It is also worth sending a language change event after the first sequence and checking that the kind stays `None`.

@@ -1,7 +1,8 @@
 /*
  * Shows what one element is made of: its kind of graphics, opacity, stretch method, colour and
- * four margins. showElement() copies the plain values into the labels and works out a GraphKind,
- * which showGraphKind() remembers and puts into words. Because the kind is remembered,
+ * four margins. showElement() copies the plain values into the labels and works out a GraphKind
+ * from that element alone, so the panel never describes an element by the one shown before it.
+ * showGraphKind() remembers the kind and puts it into words. Because the kind is remembered,
  * retranslate() can word it again in another language without the element. m_elementShown tells
  * retranslate() whether the method label still holds the panel's own placeholder or a word from an
  * element.
@@ -22,6 +23,20 @@
 namespace {
 
 const QString kSolid = QStringLiteral("Solid");
+
+// Whether the element is a plain fill. Either sign of one is enough, so an element whose Solid
+// value and method word disagree still has a definite answer.
+bool isSolidFill(const TElement &e)
+{
+    return e.Solid != 0 || e.Method == kSolid;
+}
+
+// Whether the element names a picture file. The method plays no part: without a file there is
+// nothing to stretch, whichever method the element carries.
+bool namesPicture(const TElement &e)
+{
+    return e.FileName != NoPicture;
+}
 
 // The order matters: arrowPicture() turns the picture by 90 degrees times the value.
 enum class Arrow { Left, Up, Right, Down };
@@ -170,7 +185,8 @@
     // not overwrite.
     if (!m_elementShown)
         stretchMethod->setText(tr("не применён."));
-    // The kind starts as None, so a new panel says that there are no graphics.
+    // The kind starts as None, so a new panel says that there are no graphics. Later it is the
+    // kind of the element shown last.
     showGraphKind(m_graphKind);
 }
 
@@ -214,8 +230,9 @@
     bottom->setText(QString::number(e.Bottom));
 }
 
-// Each test that holds overwrites the one before; an element that meets none
-// of them keeps the graph type shown before.
+// Replaces everything the panel says with what this element holds. The graph type follows from the
+// element's Solid value, method, file name and fragment mark, and from nothing shown earlier: a
+// fill comes first, then a missing file, and only then the kinds of picture.
 void ElementInfoPanel::showElement(const TElement &e)
 {
     m_elementShown = true;
@@ -223,20 +240,23 @@
     alpha->setText(QString::number(e.Alpha));
     colour->setColour(elementColour(e));
     showMargins(e);
-    const bool noFile = e.FileName == NoPicture;
-    // At most one of the three tests can hold: this one and the third disagree about the file, and
-    // the second needs Solid to be 1 where the others need 0.
-    if (noFile && e.Solid == 0 && e.Method == u"StretchBoth")
+    // Exactly one branch runs, whatever the element holds, so the kind of an earlier element
+    // cannot stay on the panel.
+    if (isSolidFill(e)) {
+        // The file name is not looked at, so a solid fill that still carries one is shown as a
+        // fill.
+        showGraphKind(GraphKind::Solid);
+    } else if (!namesPicture(e)) {
         showGraphKind(GraphKind::None);
-    // The file name is not looked at, so a solid fill that still carries one is shown as a fill.
-    if (e.Solid == 1 && e.Method == kSolid)
-        showGraphKind(GraphKind::Solid);
-    // Being built in is tested first, so such a picture is reported as built in even when Fragment
-    // is set.
-    if (!noFile && e.Solid == 0 && e.Method != kSolid)
-        showGraphKind(isBuiltInPicture(e.FileName) ? GraphKind::BuiltIn
-                      : e.Fragment                 ? GraphKind::Fragment
-                                                   : GraphKind::Picture);
+    } else if (isBuiltInPicture(e.FileName)) {
+        // Tested before Fragment, so such a picture is reported as built in even when Fragment is
+        // set.
+        showGraphKind(GraphKind::BuiltIn);
+    } else if (e.Fragment) {
+        showGraphKind(GraphKind::Fragment);
+    } else {
+        showGraphKind(GraphKind::Picture);
+    }
 }
 
 } // namespace ql
